In the plug frame test, a failed assertion after the event handler and timer are registered ends the test while the frame still holds both. The handlers are then destroyed before the frame, which later releases objects whose lifetime is over, and both pipe descriptors stay open. One honest failure can therefore turn into undefined behaviour in a program whose tests share one poll loop. An early exit should leave the handlers valid until the frame is gone, and the pipe closed. The run loop test for the host application should be equally safe. Please also cover a frame destroyed without detach while a timer is registered.

The plug frame test declares `frame` near the top and declares `events`, `timer` and the pipe's `ends` much later. C++ destroys locals in reverse order, so when the test leaves, both handlers are destroyed before `frame`. On the normal path this is harmless, because `frame->detach()` runs first and the count of `events` is checked to be back at 1. The comment there even says that this has to happen before the test ends.

The weak point is the early exit. `ASSERT_EQ(::write(...), 1)` and `ASSERT_TRUE(loop.run_until(...))` both stand after the registrations, and a failed ASSERT returns from the test body immediately. Neither `detach` nor the two `::close` calls run in that case. The frame's own destruction then has to drop the registrations, and each one holds a reference to a handler that lives on the test's stack.

Take a wait that runs out, so that `run_until` answers false. `events.refs` is 2 at that point: one reference for the test and one for the run loop. Under the present order, `timer` and `events` end their lifetime, then `frame` goes and calls release through the table pointer of a dead object, decrementing a dead counter. That is undefined behaviour; a sanitizer build would probably report it on top of the real failure and hide the useful message. The descriptors in `ends[0]` and `ends[1]` also stay open for the rest of the test program.

I move the handlers and the pipe above `frame`. With the same failed wait, `frame` is now destroyed first, its registrations are cancelled, and release takes the count from 2 to 1 on a handler that still exists. After that the handlers go, and the pipe is closed last, so the loop is not left watching a closed descriptor. The alternative is a guard that calls `detach` on exit, but it would repeat what the frame's destruction already does: its `LoopHandlers` cancels everything left in its destructor. Turning the ASSERTs into EXPECTs is worse, since the test would carry on after a wait that failed.

The pipe needs something that runs on every exit, so a small struct, `PipeCloser`, holds a reference to the array and closes both ends in its destructor. A reference keeps `ends` as a plain array, so the existing uses of `ends[0]` and `ends[1]` read as before. The array starts as `{-1, -1}` and the destructor skips negative values. If `::pipe` itself fails, the array still holds -1 twice and nothing is closed. The explicit `::close` calls have to go, because closing twice could hit a descriptor number that has since been reused.

The run loop test for `HostApplication` has the same declaration order, with `timer` after `host`. There, `host->handlers().clear()` is reached unless the registration itself fails, so the hazard is mostly latent. I still declare `timer` first, so that its safety does not depend on the `clear` call. That call and the check that the count returns to 1 both stay, because they test the clearing itself. The comments that justify `detach` and `clear` by the old destruction order become false, so they have to be reworded.

The new order relies on a frame that goes without `detach` giving its handlers back, so I want a test that pins exactly that. It registers a timer, expects `timer.refs` to be 2 and one more timer in the loop, then resets the only reference to the frame. Afterwards the count must be 1 and the loop must have as many timers as before. I compare with a number taken at the start instead of zero, because the poll loop is shared and this test should answer only for its own timer.

The existing checks stay in place with the values they expect today, and `detach` is still verified while the frame is alive. On a passing run the visible difference is small: the pipe closes when the test leaves, after the frame is destroyed. The real gain is on a failing run, where the test reports its own failure and releases what it used.

@@ -556,6 +556,15 @@
   return table;
 }
 
+// Closes both ends of a test's pipe when the test leaves, also when a failed ASSERT ends it early.
+struct PipeCloser {
+  int (&ends)[2];  // -1 for an end that was never opened
+  ~PipeCloser() {
+    for (int end : ends)
+      if (end >= 0) ::close(end);
+  }
+};
+
 // Asks an object for another of its interfaces and returns a borrowed pointer, or null if it has
 // none. The pointer may have a different address from the object's, because one host object can
 // have several faces.
@@ -578,6 +587,12 @@
   // A made-up window value. The test only compares it with what the loop recorded and never uses
   // it as a pointer.
   void* const window = reinterpret_cast<void*>(std::uintptr_t{0x4321});
+  // What the frame's run loop will hold is declared before the frame. A failed ASSERT leaves the
+  // test at once; the frame then goes first and cancels its registrations while the handlers and
+  // the pipe are still there.
+  int ends[2] = {-1, -1};
+  const PipeCloser closer{ends};
+  Handler events{&event_table}, timer{&timer_table};
   auto frame = vst3::PlugFrame::make(window);
   auto* as_frame = face_of<vabi::IPlugFrame>(frame->frame(), vabi::kIPlugFrameIid);
   auto* run_loop = face_of<vabi::IRunLoop>(frame->frame(), vabi::kIRunLoopIid);
@@ -611,9 +626,7 @@
   EXPECT_EQ(view.last_size.right, 330);
 
   // A pipe gives the loop a real descriptor that stays quiet until the test writes to it.
-  int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  Handler events{&event_table}, timer{&timer_table};
   auto* event_handler = reinterpret_cast<vabi::IEventHandler*>(&events);
   auto* timer_handler = reinterpret_cast<vabi::ITimerHandler*>(&timer);
   EXPECT_EQ(run_loop->vtbl->registerEventHandler(run_loop, nullptr, ends[0]), vabi::kInvalidArgument);
@@ -625,7 +638,8 @@
   EXPECT_EQ(events.refs, 2u) << "held while registered";
   ASSERT_EQ(::write(ends[1], "x", 1), 1);
   // Waits for two timer calls, so a timer that fired only once would not pass. The byte is never
-  // read, so the pipe stays readable meanwhile.
+  // read, so the pipe stays readable meanwhile. If the wait runs out, the test ends here with both
+  // handlers still registered.
   ASSERT_TRUE(loop.run_until([&] { return events.calls > 0 && timer.calls > 1; }));
   EXPECT_EQ(events.last_fd, ends[0]);
   // Unregistering the timer leaves the watch of the same view alone.
@@ -638,34 +652,53 @@
 
   // The view went: what it left registered goes, and the frame refuses it from now on.
   frame->detach();
-  // The frame dropped the reference to the event handler that was never unregistered. This has to
-  // happen before the test ends, because the handlers were declared after the frame and are
-  // destroyed first.
+  // The frame dropped the reference to the event handler that was never unregistered, and did so at
+  // detach, not only when the frame itself is destroyed.
   EXPECT_EQ(events.refs, 1u);
   EXPECT_EQ(loop.watches(), 0u);
   // Without a view the frame takes no new handlers, so none can be left behind with nobody to
   // remove them.
   EXPECT_EQ(run_loop->vtbl->registerTimer(run_loop, timer_handler, 1), vabi::kResultFalse);
   EXPECT_EQ(as_frame->vtbl->resizeView(as_frame, plug_view, &wanted), vabi::kResultFalse);
-  ::close(ends[0]);
-  ::close(ends[1]);
+}
+
+// A frame that goes without detach, as when a failed ASSERT ends a test early, still cancels what
+// its view registered and gives the handlers back.
+TEST(Vst3PlugFrame, GivesItsHandlersBackWhenItGoesWithoutDetach) {
+  auto& loop = test_support::poll_loop();
+  // The loop is shared by the tests, so only the difference counts.
+  const auto timers_before = loop.timers();
+  const auto table = view_table();
+  Handler view{&table}, timer{&timer_table};
+  auto frame = vst3::PlugFrame::make(nullptr);
+  frame->attach(reinterpret_cast<vabi::IPlugView*>(&view));
+  auto* run_loop = face_of<vabi::IRunLoop>(frame->frame(), vabi::kIRunLoopIid);
+  ASSERT_NE(run_loop, nullptr);
+  ASSERT_EQ(run_loop->vtbl->registerTimer(run_loop, reinterpret_cast<vabi::ITimerHandler*>(&timer), 50), vabi::kResultOk);
+  EXPECT_EQ(timer.refs, 2u);
+  EXPECT_EQ(loop.timers(), timers_before + 1);
+  // The test holds the only reference, so this destroys the frame.
+  frame.reset();
+  EXPECT_EQ(timer.refs, 1u);
+  EXPECT_EQ(loop.timers(), timers_before);
 }
 
 // The context every plug-in and its factory get offers the same run loop.
 TEST(Vst3HostApplication, OffersTheRunLoopAsAFaceOfItself) {
   test_support::poll_loop();
+  // Declared before the host, so that it outlives whatever the host still holds at the end.
+  Handler timer{&timer_table};
   auto host = vst3::HostApplication::make();
   auto* run_loop = face_of<vabi::IRunLoop>(host->context(), vabi::kIRunLoopIid);
   ASSERT_NE(run_loop, nullptr);
   // The way back from the run loop leads to the same host object, as it does for the frame.
   EXPECT_EQ(face_of<vabi::IHostApplication>(vst3::as_unknown(run_loop), vabi::kIHostApplicationIid), host->host());
-  Handler timer{&timer_table};
   ASSERT_EQ(run_loop->vtbl->registerTimer(run_loop, reinterpret_cast<vabi::ITimerHandler*>(&timer), 50), vabi::kResultOk);
   // The host application keeps its own set of registered handlers, and the timer just added is its
   // only entry.
   EXPECT_EQ(host->handlers().size(), 1u);
-  // Clearing releases the timer, so its count returns to the test's own 1. It is needed here
-  // because the timer, declared after the host, is destroyed before it.
+  // Clearing releases the timer while the host is still alive, so its count returns to the test's
+  // own 1.
   host->handlers().clear();
   EXPECT_EQ(timer.refs, 1u);
 }
